The stage clock gives no sign that time is running out. It stays small and white down to 00:00, and then the stage is lost, which is easy to miss while watching the fighters. Make the end of a timed stage noticeable. The clock should turn yellow at 30 seconds left and red at 10, and in the red it should pulse with each second it redraws. The last five seconds should also be counted in large digits mid-screen with the warning sound. A digit must not linger once the battle locks. Clock texts, the moment of defeat and untimed stages stay as they are.

The stage clock is a single label that buildClock() creates at size 50, places at (410, 40) and colours white. After that, updateGameTime() only ever replaces its string. On each one-second beat, checkEnd() redraws the text and calls gameOver() if gameTimer_ is full. A player who is not reading that small label therefore learns about the limit only when the stage is already lost.

The information needed for a warning is already there. updateGameTime() works out the whole seconds left, and checkEnd() has a branch that runs once per beat. What is missing is a rule that turns the seconds left into a look, and something that happens on the beat besides a new string. Both can be added without a second timer and without new state in the scene.

I put the rule into a small table, kClockLooks, ordered from the most urgent row to the least. Each row holds the highest number of seconds it covers, a colour, and the size of the pulse. clockLook() returns the first row that fits, and kCalmClock when none does. I prefer this to comparisons scattered over updateGameTime() and checkEnd(), because the two thresholds then stand next to each other and both callers must agree on them.

Colour and movement go to different places on purpose. The colour depends only on the time left, so updateGameTime() sets it together with the text. The tests call updateGameTime() directly, so it should stay a plain redraw that can be repeated without side effects. The pulse and the digit are events of one particular second, so they belong to the beat in checkEnd(), where markSecond() starts them.

Take a limit of 90 with 79.5 seconds gone. The difference is 10.5, which is cut to 10, so the text is 00:10. Under the present lines that text is white. Under the new lines it is the same text, but clockLook(10) picks the first row, so it is red, and on a beat the label swells to 1.3 times its size and settles back. With 58.5 seconds gone, 31 whole seconds are left, and both versions show a white 00:31.

With 85.2 seconds gone, 4.8 seconds remain, which is cut to 4. Today the label reads 00:04 and nothing else happens. With the change, a beat at that moment also puts a large red 4 in the middle of the screen and plays kWarningSe. The digit shrinks from scale 4 to scale 3 in 0.2 seconds, holds for 0.3, fades for 0.4 and then removes itself. That makes 0.9 seconds, so it is normally gone before the next beat, and showCountdown() also removes any digit that is still there.

The count needs a lower bound as well as an upper one. gameTimerSecond_ is set back to 0 on the beat, so any overshoot of a frame is discarded and the beats can drift slightly against gameTimer_. A beat can then find a fraction of a second left, which shows as 00:00 although the timer is not full. markSecond() therefore counts only from 1 to kCountdownFrom. A 0 in the middle of the screen would claim that the battle is over when it still has one more beat to go.

The same drift means that a whole second can occasionally be skipped. That is why I do not hang a one-time alarm on the seconds being exactly 10 or exactly 5. Every condition is a range, so a skipped number costs one digit at most and never the warning as a whole. It also spares me from remembering whether an alarm has already sounded. The cost is that the warning sound plays on each counted second, which suits a countdown.

When the timer is full, gameOver() still comes directly after the redraw, as it does now. The new step sits in the else branch, so a lost stage gets no further pulse or digit on that beat. The test of isFull() itself does not change, and neither does the return on lockFlag_ below it, so the moment of defeat is the same as before.

A battle can also end between two beats, for example when a fighter falls while a digit is fading. lockBattle() stops the frame updates, but its comment rightly says that running actions go on, so the digit would stay over whatever the ending shows next. I therefore remove it by name in lockBattle(), and the comment now names this exception. The layer is checked for null there, because lockBattle() is public and already guards btnNakama1_ in the same way. The clock's own pulse is left alone, since it takes 0.4 seconds and ends at scale 1.

A stage without a limit shows --:-- and should remain calm. Its beat branch does not run, because checkEnd() enters it only with timeLimitFlag_ set. updateGameTime() is public, though, and could be called on such a stage, where the seconds left mean nothing. It therefore takes the calm look whenever the flag is off. buildClock() uses that same look for the first colour, so white is written down once.

For the digit I reuse the clock's font and font size and enlarge the node by its scale. A larger font size would be sharper, but it would probably load new glyphs in the middle of a fight, and other code in this scene spreads glyph loading over frames for that very reason. The digits at size 50 are probably loaded already because the clock itself uses them. Some softness at three times the size is acceptable for a digit that is gone within a second.

The digit goes on kLayerUi so that it is drawn above the fighters, and it is a plain label with no listener. It may cover part of the stamp log for a moment, which I accept for five seconds of a stage. A stage whose limit is 30 seconds or less begins with a coloured clock, because buildClock() draws the full limit through updateGameTime(). That is consistent with the rule, so I make no exception for it.

A test should set the stage timer, call updateGameTime() and check that 31, 30 and 10 seconds give the same texts as before with white, yellow and red. Another should run a beat with between one and five seconds left and expect exactly one child named by kCountdownName on kLayerUi, and none after lockBattle(). A beat with six seconds left should pulse the clock but add no digit, and a beat with a full timer should end the stage without one. A stage without a limit should keep --:-- in white.

@@ -1,8 +1,9 @@
 /*
  * Builds the battle scene, steps through the stage's battles and runs the frame loop. init() sets
  * everything up and calls nextBattle(), which starts one battle per call and, when the list is
- * used up, records the win. While unlocked, update() redraws the hp bars, checks for an end,
- * charges and launches stamps, ticks buffs, resolves hits and only then deletes flagged objects.
+ * used up, records the win. While unlocked, update() redraws the hp bars, steps the stage clock
+ * (which warns as its last seconds run out), checks for an end, charges and launches stamps,
+ * ticks buffs, resolves hits and only then deletes flagged objects.
  * lockFlag_ ties the parts together: it is set while building and by lockBattle(), and checkEnd()
  * reads it to tell whether the frame may go on. Delayed call-backs hold weak references, because
  * the scene or an actor may be gone when they run.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -55,6 +58,83 @@
 constexpr const char* kClashSe = "se_sonorail_battle02.mp3";
 constexpr const char* kBattleBgm = "game_sonorail_1_battle08.mp3";
 constexpr const char* kWarningSe = "se_sonorail_magical26.mp3";
+
+// --- the stage clock's warning ---
+
+constexpr int kClockFontSize = 50;
+// The clock's pulse: seconds to swell and seconds to settle back, well within one beat.
+constexpr float kSwellTime = 0.1f;
+constexpr float kSettleTime = 0.3f;
+// From this many seconds down to 1, each second is also counted in the middle of the screen.
+constexpr int kCountdownFrom = 5;
+// Node name of the counted digit on the ui layer.
+constexpr const char* kCountdownName = "countdown";
+// The digit drops from the first scale to the second, holds, and fades. The three times add up to
+// 0.9 seconds, so it is gone before the next one is due.
+constexpr float kCountdownStartScale = 4.0f;
+constexpr float kCountdownScale = 3.0f;
+constexpr float kCountdownDropTime = 0.2f;
+constexpr float kCountdownHoldTime = 0.3f;
+constexpr float kCountdownFadeTime = 0.4f;
+
+// How the clock looks while at most `secondsLeft` whole seconds are left.
+struct ClockLook {
+    int secondsLeft;
+    Color4B color;
+    // Scale at the peak of the pulse that marks a second; 1 keeps the clock still.
+    float swell;
+};
+
+// Also the look of a clock without a limit.
+const ClockLook kCalmClock{std::numeric_limits<int>::max(), Color4B(255, 255, 255, 255), 1.0f};
+// The most urgent look first: clockLook() takes the first row that fits.
+const ClockLook kClockLooks[] = {
+    {10, Color4B(255, 70, 60, 255), 1.3f},
+    {30, Color4B(255, 220, 80, 255), 1.0f},
+};
+
+const ClockLook& clockLook(int secondsLeft) {
+    for (const ClockLook& look : kClockLooks)
+        if (secondsLeft <= look.secondsLeft) return look;
+    return kCalmClock;
+}
+
+// The fraction is cut off: a limit of 90 with 24.5 seconds gone leaves 65.5, which becomes 65.
+int wholeSecondsLeft(GameTimer& timer) {
+    return static_cast<int>(timer.getLimitTimer() - timer.getTime());
+}
+
+// Puts one large digit in the middle of the screen, with the warning sound.
+void showCountdown(Node* ui, int seconds) {
+    // Two digits on top of each other could not be read, so a late one makes way.
+    ui->removeChildByName(kCountdownName);
+    // Enlarged by its scale, not by a larger font size, so that it shares the clock's glyphs and
+    // need not load its own in the middle of a fight.
+    auto digit = Label::createWithTTF(std::to_string(seconds), Utils::kFontName, kClockFontSize);
+    const Size win = Director::getInstance()->getWinSize();
+    digit->setPosition(win.width / 2, win.height / 2);
+    digit->setAnchorPoint({0.5f, 0.5f});
+    digit->setTextColor(clockLook(seconds).color);
+    digit->setScale(kCountdownStartScale);
+    digit->setName(kCountdownName);
+    ui->addChild(digit);
+    Motion()
+        .sound(kWarningSe)
+        .scaleTo(kCountdownScale, kCountdownDropTime)
+        .wait(kCountdownHoldTime)
+        .fadeOut(kCountdownFadeTime)
+        .removeSelf()
+        .runOn(digit.get());
+}
+
+// What happens on a beat of the clock besides its new text: the pulse and the counted digit.
+void markSecond(Label* clock, Node* ui, int secondsLeft) {
+    const float swell = clockLook(secondsLeft).swell;
+    if (clock && swell > 1.0f)
+        Motion().scaleTo(swell, kSwellTime).scaleTo(1.0f, kSettleTime).runOn(clock);
+    // 0 is not counted: a fraction of a second can still be left then, and the battle goes on.
+    if (ui && secondsLeft >= 1 && secondsLeft <= kCountdownFrom) showCountdown(ui, secondsLeft);
+}
 
 }  // namespace
 
@@ -198,10 +278,11 @@
 }
 
 void SC_Main::buildClock() {
-    txTime_ = Label::createWithTTF("00:00", Utils::kFontName, 50);
+    txTime_ = Label::createWithTTF("00:00", Utils::kFontName, kClockFontSize);
     txTime_->setPosition(410, 40);
+    // Centred, so the pulse of the last seconds swells evenly to all sides.
     txTime_->setAnchorPoint({0.5f, 0.5f});
-    txTime_->setTextColor(Color4B(255, 255, 255, 255));
+    txTime_->setTextColor(kCalmClock.color);
     spHeader_->addChild(txTime_);
     if (timeLimitFlag_) {
         // Shows the full limit right away; otherwise the label would read 00:00 until the first
@@ -355,12 +436,14 @@
 }
 
 // Stopping the schedule prevents further frames, while the flag ends the current one, because
-// checkEnd() returns it. Actions already running are not stopped here, and neither is the glyph
-// loading, which has a schedule of its own.
+// checkEnd() returns it. Actions already running are not stopped here, except that a counted
+// digit is taken down, and neither is the glyph loading, which has a schedule of its own.
 void SC_Main::lockBattle() {
     unscheduleUpdate();
     lockFlag_ = true;
     if (btnNakama1_) btnNakama1_->setVisible(false);
+    // The clock stands still from here on, so its countdown must not hang over what follows.
+    if (Node* ui = layer(kLayerUi)) ui->removeChildByName(kCountdownName);
 }
 
 void SC_Main::unLockBattle() {
@@ -371,12 +454,15 @@
 
 void SC_Main::updateGameTime() {
     if (!txTime_ || !gameTimer_) return;
-    // The fraction is cut off: a limit of 90 with 24.5 seconds gone leaves 65.5, which becomes 65
-    // and shows as 01:05.
-    const int left = static_cast<int>(gameTimer_->getLimitTimer() - gameTimer_->getTime());
+    // 65 seconds show as 01:05.
+    const int left = wholeSecondsLeft(*gameTimer_);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", left / 60, left % 60);
     txTime_->setString(text);
+    // Chosen anew at every redraw, so a clock that is given more time turns calm again. Without a
+    // limit the seconds left mean nothing and must not raise the alarm.
+    const ClockLook& look = timeLimitFlag_ ? clockLook(left) : kCalmClock;
+    txTime_->setTextColor(look.color);
 }
 
 void SC_Main::updateHeaderVs(RefChara* chara) {
@@ -487,7 +573,13 @@
         if (gameTimerSecond_->isFull()) {
             gameTimerSecond_->setTime(0);
             updateGameTime();
-            if (gameTimer_->isFull()) gameOver();
+            if (gameTimer_->isFull()) {
+                gameOver();
+            } else {
+                // Only on the beat and not in updateGameTime(), which may be called at any time
+                // just to redraw the text.
+                markSecond(txTime_.get(), layer(kLayerUi), wholeSecondsLeft(*gameTimer_));
+            }
         }
         if (lockFlag_) return true;
     }
